The properties report fuzz entry can miss a line that the report builder leaves out. The method, smoothing, increment and offset checks accept a match inside the used caption, and all of them but the increment check accept one inside the first file name too. Both texts are arbitrary and may spell out a report line. Those lines should count only when they stand between the opening name and count and the closing caption. The increment value should also have to end with a CRLF before the closing part. Reports that are correct today must still pass.

The entry builds a report from a fuzzed state and then checks that the report holds the lines that the state calls for. The method, smoothing and offset checks all call `contains(text, ...)`, where `text` is the whole report. The whole report includes `r.firstFileName`, which `head` embeds unchanged, and `r.usedCaption`, which `tail` embeds unchanged. A fuzz entry takes any bytes, so either of those texts can hold a CRLF and a perfect copy of a report line. The checks cannot tell such a copy from a line that the builder wrote.

That makes the checks weaker than their messages claim. Take a state with `autoSmooth` at 1 and a caption of two spaces followed by `Smoothing =yes` and a CRLF. Suppose that `setPropertiesString` regressed and dropped the smoothing line. Today the search in `text` finds the copy in the caption, the condition holds, and the entry accepts the broken report. Once only the part between `head` and `tail` is searched, that part has no smoothing line, and the entry throws `FuzzFailure` with "no smoothing line".

The file name has the same effect at the other end of the report. Suppose that `addOffsets` is on, image 1 is not skipped and its X offset is 5. A first file name that contains two spaces, `Image 1 offset X =5` and a CRLF satisfies the check for image 1 from inside `head`, whether or not the builder wrote the offset line. With the narrower search, the check passes only if the builder's own line is there.

The increment check is half protected already. Its search starts at `head.size()`, so a file name cannot pose as the increment line, but nothing stops the search from running on into `tail`. With an empty `incrementText`, `leadingNumber` gives 0. If the builder omitted the increment line and the caption were two spaces followed by `Increment size =0`, the present code would find the caption, cut `shown` at the CRLF that `tail` appends, and read back 0 as expected. Under the new code the same report fails with "no increment line".

The last check, that no offsets appear while `addOffsets` is off, already does the right thing. It cuts off `tail` and then `head` before it looks for ` offset X =`, and its comment gives the very reason that applies to the other checks. So the file has the correct idea in one place and does not use it in the others. I want to compute that middle part once and have all of these searches share it, including this last one, whose result does not change.

I put the slicing into a helper in the anonymous namespace, `reportBody`, together with the two checks that the report opens with `head` and ends with `tail`. The slice is meaningful only once both checks hold, and the length `text.size() - head.size() - tail.size()` would wrap if the report were shorter than the two parts together. The size comparison therefore has to stay ahead of the subtraction, and keeping both in one function makes that dependency hard to break. The two failure messages and their order stay as they are.

I considered restricting the generated texts instead, for example by removing line breaks from the name and the caption. That would close the hole, but it would also stop the fuzzer from trying texts with line breaks, which are a fair test of a report made of lines. Another option is to search `text` from `head.size()` everywhere, as the increment check does, but that leaves the caption able to mask a missing line. Cutting at both ends keeps every input valid and closes both ways in.

The narrower search must not reject a correct report. The fixed words in `head` and `tail` contain none of the lines being looked for, so with an empty name and an empty caption any match today already lies in the middle. A match cannot straddle a boundary either. `head` ends in a CRLF while each wanted line starts with two spaces and has its only CRLF at its end, and `tail` starts with `  Montage made`, which none of those lines runs into. The builder probably chooses its middle lines without looking at the name or the caption, so the same holds for any other texts.

The end of the increment value needs its own care. At present a missing CRLF makes the length passed to `substr` wrap, and in practice the search would usually stop at a CRLF inside `tail` first. In that case `shown` would be the number followed by the words of `tail`, and `std::strtod` would still read the number and ignore the rest. Once the search is confined to the middle part, finding no CRLF after the value is a clear sign of a broken line, so I make it a failure with its own message.

That is the one requirement that goes beyond moving a search, and it rests on a stated promise: the header of `setPropertiesString` says that lines end in CR LF. A correct increment line therefore has its CRLF before `tail` begins, even if it is the last line of the middle part. The comment about the wrapping length would become false, so it goes, and the comment about where the search starts is rewritten to describe both ends.

Nothing changes for the code that calls this entry. `propertiesReportEntry` keeps its signature, the input bytes keep their meaning, and stored corpus files still decode to the same states. The cost is one extra copy of the middle part per run, which is small for a report of this kind and replaces the two temporary copies that the last check makes when offsets are off.

A test should pin down captions and file names that imitate report lines. With the present builder, states whose caption holds a smoothing, method, increment or offset line should all pass, including a caption with an offset line while `addOffsets` is off. To prove that the checks now bite, one would have to remove a line from the builder temporarily and replay such an input. The run should then end in `FuzzFailure` with the message for the missing line.

@@ -17,6 +17,21 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// What a report holds between its head and its tail. The file name stands in the head
+/// and the caption in the tail just as they were given, line breaks included, so either
+/// can spell out any line of the report. A line that the builder owes therefore counts
+/// only when it is found in here.
+std::string reportBody(const std::string& text, const std::string& head, const std::string& tail) {
+    FUZZ_EXPECT(text.compare(0, head.size(), head) == 0,
+                "the report does not open with name and count");
+    // The size check comes first, so neither the tail offset nor the length of the body can
+    // wrap around, and head and tail cannot overlap.
+    FUZZ_EXPECT(text.size() >= head.size() + tail.size() &&
+                    text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
+                "the report does not end with the used caption");
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
 }  // namespace
@@ -61,20 +76,16 @@
     const std::string head =
         "\r\n  First file name =" + r.firstFileName + "\r\n" +
         "  Number of files found =" + numberToText(static_cast<long long>(r.imageCount)) + "\r\n";
-    FUZZ_EXPECT(text.compare(0, head.size(), head) == 0,
-                "the report does not open with name and count");
     const std::string tail =
         "  Montage made from dominant image numbers:\r\n" + r.usedCaption + "\r\n";
-    // The size check comes first, so the tail offset cannot wrap around, and head and tail cannot
-    // overlap.
-    FUZZ_EXPECT(text.size() >= head.size() + tail.size() &&
-                    text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
-                "the report does not end with the used caption");
+    // All lines below are looked for in the body, never in the whole text: a copy of a line in
+    // the file name or the caption must not hide that the builder left the line out.
+    const std::string body = reportBody(text, head, tail);
 
     for (int i = 0; i < kMethodCount; ++i) {
         if (r.methodChecked[static_cast<size_t>(i)]) {
             FUZZ_EXPECT(
-                contains(text, "  Montage method used =" + std::to_string(i) + " (" +
+                contains(body, "  Montage method used =" + std::to_string(i) + " (" +
                                    std::string(kMethodCaptions[static_cast<size_t>(i)]) + ")\r\n"),
                 "method " + std::to_string(i) + " is checked but not reported");
         }
@@ -82,13 +93,15 @@
 
     // The increment reads back as the number it was, to the seven digits shown.
     const std::string incrementHead = "  Increment size =";
-    // The search starts after the head, so a first file name containing "Increment size =" is not
-    // taken for the line.
-    const size_t at = text.find(incrementHead, head.size());
+    // The body leaves out head and tail, so neither a first file name nor a caption containing
+    // "Increment size =" is taken for the line.
+    const size_t at = body.find(incrementHead);
     FUZZ_EXPECT(at != std::string::npos, "no increment line");
     const size_t valueStart = at + incrementHead.size();
-    // Without a following CRLF, the length wraps to cover the rest of the report.
-    const std::string shown = text.substr(valueStart, text.find("\r\n", valueStart) - valueStart);
+    // The CRLF has to come before the tail; the ones around the caption do not end this line.
+    const size_t valueEnd = body.find("\r\n", valueStart);
+    FUZZ_EXPECT(valueEnd != std::string::npos, "the increment line has no end");
+    const std::string shown = body.substr(valueStart, valueEnd - valueStart);
     FUZZ_EXPECT(!shown.empty() && shown.front() != ' ', "the increment is not trimmed: " + shown);
     const double value = leadingNumber(r.incrementText);
     const double readBack = std::strtod(shown.c_str(), nullptr);
@@ -99,7 +112,7 @@
                                   : std::fabs(readBack - value) <= 1e-6 * std::fabs(value) + 1e-300,
                 "the increment " + shown + " does not read back as " + r.incrementText);
 
-    FUZZ_EXPECT(contains(text, r.autoSmooth != 0 ? "  Smoothing =yes\r\n" : "  Smoothing =no \r\n"),
+    FUZZ_EXPECT(contains(body, r.autoSmooth != 0 ? "  Smoothing =yes\r\n" : "  Smoothing =no \r\n"),
                 "no smoothing line");
     for (int n = 1; n <= r.imageCount; ++n) {
         // Only images 1 to kIgnorableImages can be ignored; later images always count.
@@ -107,15 +120,13 @@
         const std::string line = "  Image " + std::to_string(n) + " offset X =" +
                                  std::to_string(r.imageOffsets[0][static_cast<size_t>(n)]) + "\r\n";
         if (r.addOffsets && !skipped) {
-            FUZZ_EXPECT(contains(text, line), "image " + std::to_string(n) + " lacks its offsets");
+            FUZZ_EXPECT(contains(body, line), "image " + std::to_string(n) + " lacks its offsets");
         }
     }
     if (!r.addOffsets) {
-        // Head and tail are cut off first, because the file name or caption may itself contain "
-        // offset X =".
-        FUZZ_EXPECT(
-            !contains(text.substr(0, text.size() - tail.size()).substr(head.size()), " offset X ="),
-            "offsets reported while they are off");
+        // Here the body guards against a false alarm: the file name or caption may itself contain
+        // " offset X =".
+        FUZZ_EXPECT(!contains(body, " offset X ="), "offsets reported while they are off");
     }
 }
 
